When a settings or scene file is a symbolic link, for example into a folder under version control, WriteFileAtomically replaces the link with a regular file. The file it led to keeps its old contents, and the two drift apart without any error.

A write through a link should replace the file at the end of the link and leave the link alone, including when that file does not exist yet. The temporary file belongs in that file's folder. If the links run in a circle, or the destination cannot be replaced, the write should fail with a message. Ordinary paths must behave as they do today.

WriteFileAtomically takes p_path as the name to replace. It derives folder from p_path.parent_path(), gets the temporary name from TemporaryNameFor(p_path), and finally calls Rename(temp, p_path). A POSIX rename acts on the name itself and does not follow a symbolic link in the last component of its destination. If p_path is a link, the link is what gets replaced, and the file it led to is never touched.

Take /cfg/settings.json as a link whose text is ../repo/game.json. Today folder is /cfg, the temporary file is /cfg/settings.json.tmp plus a suffix, and the rename puts a regular file at /cfg/settings.json. The function returns true, yet /repo/game.json still has its old bytes and nothing leads to it any more. This matters beyond settings: the level layout code passes a scene file, which is just the kind of file somebody may keep elsewhere and link to.

The remedy is to find the real destination first and to use it wherever the file's location matters. With the same link, the target becomes /cfg/../repo/game.json and folder becomes /cfg/../repo. The rename then replaces game.json, and /cfg/settings.json remains a link. Opening the link and writing through it would also preserve it, but that would truncate the old contents in place and give up the atomic replacement that this code exists for.

The temporary file has to move along with the target. A rename cannot cross file systems, and a link may well lead to another one, so a temporary file left in /cfg could fail at the last step with EXDEV. The folder that is synced afterwards must also be the one in which the rename happens, because syncing the link's folder would do nothing for the new name. Deriving folder from the resolved target settles both.

I considered std::filesystem::canonical and weakly_canonical, but they resolve the whole path. That would change the folder text even for an ordinary file below a linked directory, and with it the paths handed to the file system and quoted in messages. Following only the last component is enough, since the kernel resolves the directories anyway. canonical also fails when the final file is missing, whereas a link to a file not yet created should simply lead to its creation.

So I read one link at a time. A relative link text counts from the folder that holds the link, so the next path is r_target.parent_path() / next. The path operator / already lets an absolute right-hand side replace the left one, so absolute links need no branch of their own. When symlink_status finds no link, including when the file is missing or cannot be examined, the loop ends with 0 and leaves any real problem to the later steps.

Links can run in a circle, so the loop needs a bound. I choose 40 links: a chain of exactly 40 still resolves, because one further pass sees that the result is no link, and a longer chain gives ELOOP. If a links to b and b links back to a, today's rename quietly replaces a with a regular file. With the bound, the write returns false with a message beginning "cannot follow link", followed by the quoted p_path and the error text, and no temporary file has been opened by then.

The naming of temporary files needs care, because the settings writer recognises leftovers through IsTemporaryNameOf(m_path, entry->d_name), which compares against the file name of m_path plus ".tmp". If the temporary file took its name from game.json, that check would miss it even when both files share a folder. I therefore keep the name of p_path and take only the folder from the target, giving /cfg/../repo/settings.json.tmp plus the suffix. A leftover in a different folder probably still escapes the writer's cleanup, if that searches only beside m_path, so the comment on IsTemporaryNameOf should say where such files lie.

SettingsFileSystem has no operation for reading links, and its interface stays as it is. The lookup therefore goes straight to std::filesystem, with the error_code overloads so that file system errors do not throw. A test seam working on paths that do not exist on disk sees the same calls as before, because a missing path counts as no link. For an ordinary path, replacing the file name with itself gives back the same path, so folder, temp and the rename destination are unchanged.

Some writes that succeed today by destroying a link will now fail. A link to a directory ends in a failed rename, since a regular file cannot replace a directory. A link into a missing folder depends on makeFolder, and the input recorder and the level layout code pass false there. Reporting an error is the right outcome in these cases, because the alternative is to discard the link silently.

Tests should use the real file system in a scratch folder. They should cover a relative link, an absolute one and a chain of two, checking each time that the link is still a link and that the final file has the new bytes. A link to a missing file should create that file, and a circle should return false with both links intact. A recording seam can pin down that OpenForWriting and SyncFolder receive the destination's folder, and that a plain path still gives its own.

@@ -4,6 +4,10 @@
  * the first failure up to the rename decides the message in r_error. The order write, sync, close,
  * rename matters: the target's name is touched only once the complete bytes are in the temporary
  * file.
+ *
+ * A target that is a symbolic link stays one: the file it leads to is replaced instead. Looking
+ * that file up is the one disk access made outside the SettingsFileSystem, which has no operation
+ * for it.
  */
 #include "engine/services/atomic_file.h"
 
@@ -11,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 namespace engine {
@@ -21,6 +26,34 @@
 
 // strerror is not safe on a second thread.
 std::string ErrorText(int p_errno) { return std::generic_category().message(p_errno); }
+
+// A longer chain of links is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Sets r_target to the file that a write to p_path has to replace: p_path itself or, if that is a
+// symbolic link, the file at the end of the chain, which need not exist yet. Only the last
+// component is followed, so that the folders in an ordinary path keep the spelling the caller gave
+// them. Answers 0 or an errno.
+int FollowLinks(const std::filesystem::path& p_path, std::filesystem::path& r_target) {
+    r_target = p_path;
+    // One pass more than there may be links, to see that the last one leads to something else.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A file that is missing or cannot be examined counts as no link; if something is wrong
+        // with it, the steps of the write report that.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(r_target, error))) {
+            return 0;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(r_target, error);
+        if (error) {
+            return error.value();
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        r_target = r_target.parent_path() / next;
+    }
+    return ELOOP;
+}
 
 }  // namespace
 
@@ -48,6 +81,8 @@
     return temp;
 }
 
+// When p_file is a symbolic link, its temporary files are named after the link and so match here
+// too, but they lie in the folder of the file that the link leads to.
 bool IsTemporaryNameOf(const std::filesystem::path& p_file, const std::string& p_name) {
     const std::string prefix = p_file.filename().string() + ".tmp";
     return p_name.size() >= prefix.size() && p_name.compare(0, prefix.size(), prefix) == 0;
@@ -55,8 +90,18 @@
 
 bool WriteFileAtomically(const std::filesystem::path& p_path, std::string_view p_bytes, std::string& r_error,
                          AtomicWriteOptions p_options, SettingsFileSystem& p_fileSystem) {
-    const std::filesystem::path folder = p_path.parent_path();
-    const std::filesystem::path temp = TemporaryNameFor(p_path);
+    // The file to replace, which is p_path itself unless that is a link.
+    std::filesystem::path target;
+    if (const int linkError = FollowLinks(p_path, target)) {
+        r_error = "cannot follow link " + Quoted(p_path) + " (" + ErrorText(linkError) + ")";
+        return false;
+    }
+    const std::filesystem::path folder = target.parent_path();
+    // The temporary file lies next to the target, since a rename cannot cross file systems, but
+    // is named after p_path, the name by which IsTemporaryNameOf is asked about leftovers.
+    std::filesystem::path besideTarget = target;
+    besideTarget.replace_filename(p_path.filename());
+    const std::filesystem::path temp = TemporaryNameFor(besideTarget);
     int fd = -1;
     const auto open = [&] { return p_fileSystem.OpenForWriting(temp, fd); };
     r_error.clear();
@@ -81,7 +126,7 @@
         step = "close";
         error = closeError;
     }
-    if (step == nullptr && (error = p_fileSystem.Rename(temp, p_path)) != 0) {
+    if (step == nullptr && (error = p_fileSystem.Rename(temp, target)) != 0) {
         step = "rename";
     }
     if (step != nullptr) {
@@ -94,6 +139,7 @@
     // A failure here loses nothing that a power cut a moment earlier would not, so it is not
     // reported.
     if (p_options.sync) {
+        // The folder in which the rename took place, which may not be the one holding a link.
         p_fileSystem.SyncFolder(folder);
     }
     return true;
